When a file-system test expects a call to report a missing name and another result comes back, the failure only says that a condition was false. The code that did come is lost, so a denied access, a refused link and an unexpected success all look alike. These failures should state what the call gave. Reading back a whole file should also stop at the first failed read and say which file and offset it concerns. The missing-name cases should confirm that the refused folder walk yields no handle and the refused rename leaves no entry behind.

The tests check for a missing name by wrapping the call in `Fs().IsMissing(...)` and handing the resulting truth value to `EXPECT_TRUE`. The integer that `OpenDirectory`, `OpenFileAt`, `OpenDirectoryAt`, `RenameAt` or `RemoveAt` returned is consumed inside that expression. When the check fails, googletest can print only the expression text and the fact that it was false, because it never receives the code itself.

That is an awkward loss, because the code is what the reader needs first. The seam reports errors as values, either 0 or the platform's own number, and it gives some refusals codes of their own. Suppose `OpenFileAt` for "absent" returns 13. Today the message says that `IsMissing` was expected to be true and was false, and it says exactly the same if the call returns 0 because it opened something. Those two failures point to very different faults, yet that message does not tell them apart.

I want a small function, `Missing`, that takes the code and returns a `::testing::AssertionResult`. It still asks `IsMissing` for the verdict, so what counts as missing stays the seam's decision and each check accepts exactly the codes it accepts now. On failure, a 0 gives "the call succeeded" and any other code gives "the call gave" followed by the number. With 13, the result's message is therefore "the call gave 13", provided that 13 is not also one of the seam's named codes.

For those named codes, a bare number helps less, since its meaning can differ between Linux and Windows. A second helper, `CodeText`, therefore appends `NotAFileCode()`, `UntrustedLinkCode()` or `ChangedCode()` when the number equals one of them. The comparisons are independent of each other, so if two of these codes ever share a value, both names appear and neither hides the other. The same number may also be an ordinary system code, so the text gives the name next to the number and does not replace the number with it.

I considered adding the system's own description through the standard library's system category. On Windows the codes are Windows error codes, and some toolchains probably translate them as if they were `errno` values, which would put a wrong explanation into the message. A number that can be looked up is safer than a sentence that may mislead. Storing each result in a local variable and streaming it into the assertion would also work, but it would repeat the same two statements at all six checks.

The loop over the two access modes has a related gap. It runs the same checks for `Read` and for `Quarantine`, so a failing line number does not say which mode was in use. A `SCOPED_TRACE` at the top of the loop body adds that to every failure in it, including those of the `NotAFileCode()` comparison and the handle checks. Knowing the code but not the access mode would still leave half of the question open.

`ReadAll` has a weakness of a different sort. Its `EXPECT_EQ` on `ReadAt` is not fatal, and the loop ends only when `got` is 0. A failed read that leaves `got` at 0 ends the loop by luck. A failed read that leaves a count behind has its bytes appended and the loop goes on, and if every later read fails in the same way, the test never finishes. The failure also names neither the file nor the offset, although the helper runs against many handles.

Keeping the result in `rc` lets the loop stop on any failure as well as at the end of the file. For the 11 bytes of "hello, seam", the successful reads still give 7, 4 and 0 bytes, and the same string comes back. If the second read fails and leaves `got` at 4, the present loop appends four bytes of doubtful origin and reads again at offset 11. The new loop returns the first 7 bytes and reports the path with offset 7. I keep the expectation non-fatal because `ReadAll` returns a string, and googletest's fatal assertions need a function that returns void.

Two of the missing-name cases should also say more about what a failure leaves behind. The walk to `a/b/c` without a hook already checks that `a` is not created, but it does not look at the handle, so I add that `none` is invalid. The rename from the absent name "to" gives a missing code, but nothing confirms that "again" stays free in `other`. Asking `InfoAt` for it and expecting `FsInfo::None` settles that, since a missing name is reported there as a kind and not as an error.

No new test of the helpers is needed, because the six checks exercise the passing side of `Missing` and the failing side only shapes a message. What has to hold is that every existing expectation keeps its meaning. The comment above `ReadAll` has to change too, since it says that only a read of 0 bytes ends the loop.

@@ -21,6 +21,24 @@
 using oru::IFileSystem;
 
 IFileSystem& Fs() { return oru::FileSystem(); }
+
+// `code` for a failure message, with the seam's own name for it where it has one. The number stays
+// in front: a system call may give the same one.
+std::string CodeText(int code) {
+  std::string text = std::to_string(code);
+  if (code == Fs().NotAFileCode()) text += ", NotAFileCode()";
+  if (code == Fs().UntrustedLinkCode()) text += ", UntrustedLinkCode()";
+  if (code == Fs().ChangedCode()) text += ", ChangedCode()";
+  return text;
+}
+
+// Whether `code` reports a missing name. Unlike a bare IsMissing in EXPECT_TRUE, a failure tells
+// what the call gave instead.
+::testing::AssertionResult Missing(int code) {
+  if (Fs().IsMissing(code)) return ::testing::AssertionSuccess();
+  if (code == 0) return ::testing::AssertionFailure() << "the call succeeded";
+  return ::testing::AssertionFailure() << "the call gave " << CodeText(code);
+}
 
 // Records the folders a walk creates; answers `code` for the `failAt`-th.
 class RecordingHook : public oru::IFsCreateHook {
@@ -60,16 +78,18 @@
   }
   static std::string Native(const std::string& path) { return orutest::Native(path); }
 
-  // Reads from the offset already collected until a read gives 0 bytes, so the file's own position
-  // plays no part. With a 7-byte buffer the 11 bytes of "hello, seam" come as 7, 4 and the 0 that
-  // ends the loop.
+  // Reads from the offset already collected until a read gives 0 bytes or fails, so the file's own
+  // position plays no part. With a 7-byte buffer the 11 bytes of "hello, seam" come as 7, 4 and the
+  // 0 that ends the loop.
   std::string ReadAll(const CFsHandle& file) {
     std::string out;
     char buffer[7];  // small: several reads per file
     for (;;) {
       std::uint32_t got = 0;
-      EXPECT_EQ(Fs().ReadAt(file, out.size(), buffer, sizeof buffer, got), 0);
-      if (got == 0) return out;
+      const int rc = Fs().ReadAt(file, out.size(), buffer, sizeof buffer, got);
+      EXPECT_EQ(rc, 0) << file.path() << " at offset " << out.size();
+      // After a failure the count means nothing: going on could add stray bytes or never end.
+      if (rc != 0 || got == 0) return out;
       out.append(buffer, got);
     }
   }
@@ -115,16 +135,17 @@
   CFsHandle absent;
   // Without a hook nothing is created and the missing folder is reported; the same path with a
   // hook, below, is made.
-  EXPECT_TRUE(Fs().IsMissing(Fs().OpenDirectory(Native(At("sub")), FsLinks::Follow, nullptr, absent)));
+  EXPECT_TRUE(Missing(Fs().OpenDirectory(Native(At("sub")), FsLinks::Follow, nullptr, absent)));
   EXPECT_FALSE(absent.valid());
   CFsHandle made;
   RecordingHook hook;
   ASSERT_EQ(Fs().OpenDirectory(Native(At("sub")), FsLinks::Follow, &hook, made), 0);
   for (auto access : {IFileSystem::Access::Read, IFileSystem::Access::Quarantine}) {
+    SCOPED_TRACE(access == IFileSystem::Access::Read ? "read access" : "quarantine access");
     CFsHandle f;
     EXPECT_EQ(Fs().OpenFileAt(m_root, "sub", access, f), Fs().NotAFileCode());
     EXPECT_FALSE(f.valid());
-    EXPECT_TRUE(Fs().IsMissing(Fs().OpenFileAt(m_root, "absent", access, f)));
+    EXPECT_TRUE(Missing(Fs().OpenFileAt(m_root, "absent", access, f)));
     EXPECT_FALSE(f.valid());
   }
   // A file in the middle of a folder path is no folder.
@@ -161,7 +182,7 @@
   EXPECT_EQ(ReadAll(f), "inside");
 
   CFsHandle refused;
-  EXPECT_TRUE(Fs().IsMissing(Fs().OpenDirectoryAt(m_root, "absent", refused)));
+  EXPECT_TRUE(Missing(Fs().OpenDirectoryAt(m_root, "absent", refused)));
   EXPECT_FALSE(refused.valid());
   EXPECT_NE(Fs().OpenDirectoryAt(m_root, "file", refused), 0);
   EXPECT_FALSE(refused.valid());
@@ -184,7 +205,8 @@
 TEST_F(FileSystemTest, WalkCreatesMissingFoldersAndStopsAtTheHooksCode) {
   CFsHandle none;
   // Not even the first missing folder, a, may be left behind by a walk that has no hook.
-  EXPECT_TRUE(Fs().IsMissing(Fs().OpenDirectory(Native(At("a/b/c")), FsLinks::Follow, nullptr, none)));
+  EXPECT_TRUE(Missing(Fs().OpenDirectory(Native(At("a/b/c")), FsLinks::Follow, nullptr, none)));
+  EXPECT_FALSE(none.valid());
   EXPECT_FALSE(svtest::PathExists(At("a")));
 
   RecordingHook hook;
@@ -287,11 +309,13 @@
   // Into another folder, to a free name.
   ASSERT_EQ(Fs().RenameAt(m_root, "to", other, "moved"), 0);
   EXPECT_EQ(svtest::ReadFileBytes(At("other/moved")), "new content");
-  EXPECT_TRUE(Fs().IsMissing(Fs().RenameAt(m_root, "to", other, "again")));
+  EXPECT_TRUE(Missing(Fs().RenameAt(m_root, "to", other, "again")));
+  // The refused rename leaves nothing under the name it was to give.
+  EXPECT_EQ(InfoAt(other, "again").kind, FsInfo::None);
 
   ASSERT_EQ(Fs().RemoveAt(other, "moved"), 0);
   EXPECT_FALSE(svtest::PathExists(At("other/moved")));
-  EXPECT_TRUE(Fs().IsMissing(Fs().RemoveAt(other, "moved")));
+  EXPECT_TRUE(Missing(Fs().RemoveAt(other, "moved")));
 }
 
 TEST_F(FileSystemTest, RemovesAnOpenedFileOnlyWhileItIsTheFileThatWasSeen) {
